The deploy tests compare the frame counts of a whole fleet as one list, but they check the saves and the gates site by site. The gate checks repeat the same long expression, and the checks made in a loop do not say which site was wrong when they fail. Please have the saves and the gates compared for the whole fleet at once, as the frame counts are, with the repetition gone. The test of the killed run should also confirm that A2 still holds its gate of 8 after the revert. No existing expectation may be weakened.

`framesOf` walks `rig.simulators`, calls `frames` on each simulator and returns a `QList<int>`, so `stagesAndStops` can state its expectation as one list in site order. The very next check does not have that form: it loops `n` from 1 to 3 and compares `saved` of each simulator with `savedAt[n - 1]`. The gate checks are different again. They spell out `sim::valueOf(rig.simulators.at(n)->state().current, model::Member::gate)` once in a loop, three times in a row for sites 1 to 3, and once more for A1 after the killed run is reverted.

The cause is that the walk over the fleet is tied to one question. `framesOf` has `frames` written into its loop body, so any other per-site value needs either a second copy of the walk or a hand-written loop in the test. The cost is more than length. A `QCOMPARE` inside a loop fails at the same source line for every `n` and prints only the two values, so the reader has to work out which site was meant.

I separate the walk from the value. `perSite` takes the rig and a function that reads one value from a simulator, and it returns the list of those values. `frames` and `saved` already have the right shape, since each takes a `const sim::Simulator&` and returns a plain value. For the gate I add a small function of the same shape, `gateHeld`, which holds the long expression once. `framesOf` then has no purpose of its own, and its call becomes `perSite(rig, frames)`.

The alternative that the code suggests is to write two siblings of `framesOf`, one for saves and one for gates. That would make the tests just as short, but it would leave three functions that differ only in the call inside the loop. I also considered a template that accepts any callable. It would have to work out its result type from the callable, and nothing here needs a lambda with captures. With a plain function pointer parameter, `T` is deduced directly from `frames`, `saved` or `gateHeld`, and no new include is needed.

Take the gates after the revert and suppose A2 wrongly keeps B, so the three sites hold 8, 9 and 9. Under the present lines the check for A1 passes, the check for A2 fails with 9 against 8, and A3 is never looked at. Under the new lines the list 8, 9, 9 is compared with 8, 8, 9, and the list comparison reports the difference at index 1, which is A2. When the revert works, the gates are 8, 8 and 9 and both forms pass.

The loops gain more. In the row where `--continue` is given and A2 is faulty, `savedAt` is true, false, true. If A3 were not saved, the present loop would report false against true without saying that `n` was 3. The new comparison reports the same mismatch at index 2. It also compares the lengths of the two lists, so an expectation with too few entries fails cleanly instead of being indexed past its end.

The order of the result matters, because an expected list is only readable if its positions are the sites. `simulators` is a `std::map` keyed by the port number, so the walk visits 1, 2, 3 whatever the order in which the sites finished. The comment on the present function says that `stagesAndStops` relies on this. As other tests now rely on it too, the comment has to speak of the tests in general.

A comparison of the whole fleet must name every simulator in the rig, and that affects the killed run. Today the gate check there looks only at A1, although the line before it confirms that A2 received no frame. The list has to be 8, 8, since A2 starts with A and is never sent anything. This is a slightly stronger check than before, and it follows from what the test already establishes. The other expected values stay as they are: 9 for all three sites after the deploy, and 8, 8, 9 after the revert.

@@ -25,16 +25,22 @@
     return n;
 }
 
-// Gives one count per simulator, in the iteration order of `rig.simulators`. `stagesAndStops`
-// compares the result with a list written in site order A1, A2, A3, so it expects that order to
-// follow the simulator numbers 1..3.
-QList<int> framesOf(const Rig& rig)
-{
-    QList<int> counts;
+// The gate of the values in force: 8 when the processor holds A, 9 when it holds B.
+int gateHeld(const sim::Simulator& s)
+{
+    return sim::valueOf(s.state().current, model::Member::gate);
+}
+
+// Gives one value per simulator, in the iteration order of `rig.simulators`. The tests compare
+// the result with a list written in site order A1, A2, A3, so they expect that order to follow
+// the simulator numbers 1..3.
+template <typename T> QList<T> perSite(const Rig& rig, T (*reading)(const sim::Simulator&))
+{
+    QList<T> values;
     for (const auto& [n, s] : rig.simulators) {
-        counts << frames(*s);
-    }
-    return counts;
+        values << reading(*s);
+    }
+    return values;
 }
 
 // Joins every logged line and looks for the name the simulator logs for the saveday command
@@ -195,10 +201,8 @@
     QCOMPARE(results + QStringList{summary}, lines);
     // The frame counts prove which sites were actually sent something, independent of what the
     // output says.
-    QCOMPARE(framesOf(rig), framesSent);
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(saved(*rig.simulators.at(n)), savedAt[n - 1]);
-    }
+    QCOMPARE(perSite(rig, frames), framesSent);
+    QCOMPARE(perSite(rig, saved), savedAt);
 
     // The run as the store keeps it: each site's version before and after, and its outcome.
     const QList<QJsonObject> runs = jsonLines(rig.run({"--json", "deploys"}));
@@ -260,10 +264,8 @@
     // The note `spring` is stored with run 1 and shows at the end of its line in the `deploys`
     // listing.
     QCOMPARE(rig.run({"deploy", "B.DAB", "--all", "--yes", "--note", "spring"}).exitCode, 0);
-    for (int n = 1; n <= 3; ++n) {
-        // All three sites hold B's gate of 9 after the deploy; A's gate is 8.
-        QCOMPARE(sim::valueOf(rig.simulators.at(n)->state().current, model::Member::gate), 9);
-    }
+    // All three sites hold B's gate of 9 after the deploy; A's gate is 8.
+    QCOMPARE(perSite(rig, gateHeld), (QList<int>{9, 9, 9}));
 
     // The revert is itself a new run, reported in the summary as deploy 2.
     const Run r = rig.run({"--json", "deploy", "--revert", "1", "--yes"});
@@ -284,9 +286,7 @@
     QCOMPARE(results[0].value("version").toInt(), 3);
     // A3 is reported rather than failed, and it keeps B's gate of 9, as checked below.
     QCOMPARE(results[2].value("outcome").toString(), QStringLiteral("nothing to revert to"));
-    QCOMPARE(sim::valueOf(rig.simulators.at(1)->state().current, model::Member::gate), 8);
-    QCOMPARE(sim::valueOf(rig.simulators.at(2)->state().current, model::Member::gate), 8);
-    QCOMPARE(sim::valueOf(rig.simulators.at(3)->state().current, model::Member::gate), 9);
+    QCOMPARE(perSite(rig, gateHeld), (QList<int>{8, 8, 9}));
 
     // Newest first, each line beginning with its run's id.
     const QStringList runs = rig.run({"deploys"}).lines();
@@ -423,8 +423,8 @@
     QCOMPARE(revert.lines(),
              (QStringList{"A1: same values", "A1: verified, version 1", "deploy 2: 1 verified"}));
     QCOMPARE(frames(*rig.simulators.at(2)), 0);
-    // A1 holds A's gate of 8 again after the revert.
-    QCOMPARE(sim::valueOf(rig.simulators.at(1)->state().current, model::Member::gate), 8);
+    // A1 holds A's gate of 8 again after the revert, and A2 still holds it.
+    QCOMPARE(perSite(rig, gateHeld), (QList<int>{8, 8}));
 }
 
 void TestCliDeploy::hooksHearDeployedNotChanged()
